The page tests clear the traces of earlier changes in two places, and the two do not match: setting up the fixture leaves the view's invalid flags alone, while the repeated-value check resets them too. Make both start from the same clean state, so they cannot drift apart.

TPageFixture wipes the event log and sets Score.PendingPage to -1 at the end of its constructor, so that whatever a test finds later comes from its own change. The second half of the setter test needs the same clean start after its first c.Change(g.Page), and it spells the reset out again on g. That copy also sets View.FRulesInvalid and View.FPagesInvalid to false, which the constructor does not do. The knowledge of what counts as a trace therefore sits in two places, and the fuller list is in the test rather than in the fixture that owns the members.

I give the fixture one member function, ClearTraces, which resets the log, the pending page and both flags, and I call it from the constructor and from the test. A free helper taking the fixture would work as well, but all four pieces of state belong to members of TPageFixture, so the function fits there. I could also run the repeated call on the first fixture and drop g, but that changes how the two halves of the test are separated, which is a different question from the duplicated reset.

For the repeated call nothing changes. Suppose the first change leaves PendingPage at 0 and both flags true. Under the present lines the three statements on g bring them to -1, false and false and empty the log, and ClearTraces produces the same state. The order of the resets differs, but they are independent of each other.

The constructor does gain something: the two flags are now explicitly false when a test begins. If attaching the view left FPagesInvalid true, the present constructor would pass that on to the test, while the new one clears it. This is what the constructor's comment already promises, and it should not affect the existing expectations, because a flag left over from attaching would probably already fail the cases that expect none. The bracket opened by BeginUpdate stays open, since ClearTraces does not touch it. No new test is needed, as the existing expectations on the flags, the pending page and the log exercise both callers.

@@ -44,11 +44,17 @@
         View.SetHost(&Host);
         View.SetScore(&Score);
         Score.BeginUpdate();
-        // Attaching the view can itself log events and ask for a layout. Both traces are wiped
-        // here, so whatever a test finds later comes from its own change; -1 means that no page
-        // waits for recalculation.
+        // Attaching the view can itself log events and ask for a layout. Such traces are wiped
+        // here, so whatever a test finds later comes from its own change.
+        ClearTraces();
+    }
+    // Forgets what earlier changes left in the log, the score and the view; -1 means that no page
+    // waits for recalculation.
+    void ClearTraces()
+    {
         Log.Clear();
         Score.PendingPage = -1;
+        View.FRulesInvalid = View.FPagesInvalid = false;
     }
     // Detaches the view in the destructor's body, while the score, the host and the log all still
     // exist.
@@ -339,12 +345,10 @@
 
         // The same value again changes nothing.
         TPageFixture g;
-        // The first call brings the page to the new value. The traces are then cleared by hand, so
-        // that only the repeated call can leave any.
+        // The first call brings the page to the new value. Its traces are then cleared, so that
+        // only the repeated call can leave any.
         c.Change(g.Page);
-        g.Score.PendingPage = -1;
-        g.View.FRulesInvalid = g.View.FPagesInvalid = false;
-        g.Log.Clear();
+        g.ClearTraces();
         // Assign is not held to this rule; the other rows have to recognise an equal value and
         // stay silent.
         if (std::string(c.Name) != "Assign") {
